When no browser can show a help page, the user learns it late, because the handler's exit arrives as a message. Tapping Help several times meanwhile produces one warning box per tap for the same page, probably stacked because the box runs its own message loop. Failures of different pages can pile up the same way.

One failure should answer all requests for that page that are still pending. While a warning is open, the same page should not be reported again, and another page's warning should wait until the open one is closed. Texts stay as they are.

`ShowHelpPage` starts a handler with `CreateProcess` and does not wait for it. It stores the page's path in `HelpPagesOpening` under a fresh key and asks `vell::PostOnProcessExit` to post `WM_HELP_OPENER_ENDED` when the process ends. `HelpWindowProc` then looks the key up, erases the entry and calls `TellNoViewer` when the exit status is not 0.

The weakness is that each request is reported on its own. The key is unique per call, so nothing connects two requests for the same page. Because the failure comes later, the user sees nothing after the first tap and has every reason to tap again, and each tap starts a further handler that fails in its turn.

The second half of the problem is where the box is shown. `TellNoViewer` runs inside the window procedure, and `ShowMessageByCaptionId` is probably modal, which still has to be checked. A modal box pumps messages, so the next `WM_HELP_OPENER_ENDED` is dispatched while the first box is still open. `HelpWindowProc` is then entered again and puts a second box over the first.

Take three quick taps on Help in the bookmarks dialog, which asks for `manual.html` with the anchor `management`. Assume these are the first requests of the run, so they get the keys 1, 2 and 3, and that all three handlers end with status 1. Under the present lines each message finds its entry, and `TellNoViewer` runs three times with the same path. The user has to close three identical boxes.

I could refuse a second request while a handler for the page is still running. I decide against it, because a handler may stay alive as long as the browser it started, and Help would then appear dead until that browser closes. Starting the process is harmless; the repeated report is the nuisance. So `ShowHelpPage` keeps starting a handler on each call, and I change what happens when a page fails.

The core is a small queue, `HelpFailures`, whose entries hold the file and the id of the text that explains the failure. The entry at the front is the one whose box is open. `TellHelpFailure` returns at once when the file is already in the queue. Otherwise it appends the failure, and it shows boxes itself only if the queue was empty before. A nested call therefore just leaves its entry behind, and the outer call shows it once the current box has closed.

The queue alone does not cover a handler that ends after the box has been closed, because its page is no longer queued by then. For this reason `TellHelpFailure` first calls `ForgetHelpOpeners`, which erases the pending entries of the same file. Their messages still arrive, but `HelpWindowProc` already returns 0 for a key it does not find, so I need no new path there, just a comment that names this second cause.

With the new lines the three taps go differently. The message for key 1 erases its own entry, then `ForgetHelpOpeners` erases the entries 2 and 3, and one box opens. The messages for 2 and 3 find nothing and return 0, whether they come while the box is open or after it has closed.

For two different pages, say the manual and the language's help page, both failures must still be told. While the manual's box is open, the second failure makes the queue two entries long, so the nested call returns. When the first box closes, the loop pops its entry and shows the second. `GetActiveWindow` is evaluated again for each box, so the second one goes over whichever window is active at that moment and not over a box that has gone.

I compare by file and leave the anchor out. The text of the box names the file alone, so two requests for different anchors of `manual.html` would show the user the same sentence. The comparison also ignores the text id: a page that already has a box saying it cannot be shown does not need a second one with another reason. A request made while the box is open, whose handler ends after the box has closed, is still reported, since it is a new request that nobody has answered.

The direct failures of `CreateProcess` should follow the same rule, since they put up the same kind of box. `ShowHelpPage` now passes `IDS_NO_VIEWER_ERROR` for `ERROR_NO_ASSOCIATION` and `IDS_FILE_ERROR` for any other error to `TellHelpFailure`, so the choice of text is the same as today and the formatting lives in one place. `GetLastError` is read while the arguments are evaluated, before any other call can overwrite it. One difference remains for a caller: if a help warning is already open, `ShowHelpPage` returns without waiting for its own box. It has no result, so I expect nobody to depend on that.

The map has to hold something I can compare safely, so its values become `std::u16string`, the type `commandLine` already has. `ShowHelpPage` builds that string once from the path and uses it for the command line, the map and the report. `c_str` yields the `const char16_t*` that `Format` receives today through the `LPCTSTR` cast. I also move the registration of a started handler into `WatchHelpOpener`, so that adding, dropping and reporting pending pages sit together in the unnamed namespace. Its logic stays the same, including the erase when there is no window or the watch cannot be set up.

Two details of lifetime need care. `HelpWindowProc` must copy the path before it erases the entry, because `ForgetHelpOpeners` walks the same map and a reference into it would dangle; it already makes such a copy, and I keep that. The queue is a `std::deque` whose front entry stays in place until its box has returned, because that is how a nested call recognises the page that is being shown. All of this state belongs to the UI thread, as the map does now, so no lock is needed.

A test should start two failing handlers for one page, pump messages until both have ended, and expect one box. A second case should let a failure of another page arrive while the first box is open, and expect its box after the first is closed, with the second page's file in the text. It is also worth checking that a new request for a page, made after its box has closed, is reported again when it fails, so that the queue does not silence a page for good. A handler that ends with status 0 must still show nothing.

@@ -2,6 +2,7 @@
 #include "skindialogs/DialogConventions.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +21,65 @@
 constexpr UINT WM_HELP_OPENER_ENDED = WM_APP + 0x48;
 
 // The pages whose handler still runs, by key; the UI thread's alone.
-std::map<LPARAM, CString>& HelpPagesOpening() {
-    static std::map<LPARAM, CString> pages;
+std::map<LPARAM, std::u16string>& HelpPagesOpening() {
+    static std::map<LPARAM, std::u16string> pages;
     return pages;
 }
 
-// Says that no program could show the page, over the active window.
-void TellNoViewer(const CString& file) {
-    CString text;
-    text.Format(Translate(IDS_NO_VIEWER_ERROR), (LPCTSTR)file);
-    ShowMessageByCaptionId(text, 2000, MessageWarning, CWnd::FromHandle(::GetActiveWindow()));
+// A page that could not be shown, and the text that says why.
+struct HelpFailure {
+    std::u16string file;
+    UINT textId;
+};
+
+// The failures still to tell, the first of them in the box that is open; the
+// UI thread's alone.
+std::deque<HelpFailure>& HelpFailures() {
+    static std::deque<HelpFailure> failures;
+    return failures;
+}
+
+// Drops the handlers that still run for a page: its failure is being told, so
+// how they end is no news.
+void ForgetHelpOpeners(const std::u16string& file) {
+    std::map<LPARAM, std::u16string>& pages = HelpPagesOpening();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->second == file)
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Says that a page could not be shown, over the active window. Other handlers
+// may end while the box is open: a page that is in the queue already is not
+// told again, and another page waits until the box is closed.
+void TellHelpFailure(const std::u16string& file, UINT textId) {
+    ForgetHelpOpeners(file);
+    std::deque<HelpFailure>& failures = HelpFailures();
+    for (const HelpFailure& failure : failures)
+        if (failure.file == file) return;
+    failures.push_back(HelpFailure{file, textId});
+    // The call that shows the open box goes on to this failure.
+    if (failures.size() > 1) return;
+    while (!failures.empty()) {
+        CString text;
+        text.Format(Translate(failures.front().textId), failures.front().file.c_str());
+        ShowMessageByCaptionId(text, 2000, MessageWarning, CWnd::FromHandle(::GetActiveWindow()));
+        // Only now: until here the entry keeps the page from being told twice.
+        failures.pop_front();
+    }
 }
 
 LRESULT CALLBACK HelpWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_HELP_OPENER_ENDED) return DefWindowProc(hwnd, msg, wParam, lParam);
     auto it = HelpPagesOpening().find(lParam);
+    // No entry: an earlier failure of the page answered this request too.
     if (it == HelpPagesOpening().end()) return 0;
-    const CString file = it->second;
+    const std::u16string file = it->second;
     HelpPagesOpening().erase(it);
     // A handler that ends with a failure found no browser to hand the page to.
-    if (wParam != 0) TellNoViewer(file);
+    if (wParam != 0) TellHelpFailure(file, IDS_NO_VIEWER_ERROR);
     return 0;
 }
 
@@ -56,35 +96,35 @@
     return window;
 }
 
+// Has the end of a page's handler posted to the help window, so that this
+// thread never waits for a browser.
+void WatchHelpOpener(HANDLE process, const std::u16string& file) {
+    static LPARAM lastKey = 0;
+    const LPARAM key = ++lastKey;
+    HWND window = HelpWindow();
+    HelpPagesOpening()[key] = file;
+    if (!window || !vell::PostOnProcessExit(process, window, WM_HELP_OPENER_ENDED, key))
+        HelpPagesOpening().erase(key);
+}
+
 }  // namespace
 
 void ShowHelpPage(LPCTSTR page, LPCTSTR anchor) {
-    const CString file = CSkinApp::GetProgramFilePath(page ? CString(page) : u"help_" + GetLanguageCode() + u".html");
-    std::u16string commandLine(file.GetString());
+    const CString path = CSkinApp::GetProgramFilePath(page ? CString(page) : u"help_" + GetLanguageCode() + u".html");
+    const std::u16string file(path.GetString());
+    std::u16string commandLine = file;
     if (anchor && *anchor) commandLine += u"#" + std::u16string(anchor);
     PROCESS_INFORMATION process{};
     if (CreateProcess(u"iexplore.exe", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                       &process)) {
-        // The handler hands the page on and ends; how it ended comes as a
-        // message, so that this thread never waits for a browser.
-        static LPARAM lastKey = 0;
-        const LPARAM key = ++lastKey;
-        HWND window = HelpWindow();
-        HelpPagesOpening()[key] = file;
-        if (!window || !vell::PostOnProcessExit(process.hProcess, window, WM_HELP_OPENER_ENDED, key))
-            HelpPagesOpening().erase(key);
+        // The handler hands the page on and ends; how it ended comes later.
+        WatchHelpOpener(process.hProcess, file);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return;
     }
     // Pressing Help and seeing nothing would leave the user guessing.
-    if (GetLastError() == ERROR_NO_ASSOCIATION) {
-        TellNoViewer(file);
-        return;
-    }
-    CString text;
-    text.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)file);
-    ShowMessageByCaptionId(text, 2000, MessageWarning, CWnd::FromHandle(::GetActiveWindow()));
+    TellHelpFailure(file, GetLastError() == ERROR_NO_ASSOCIATION ? IDS_NO_VIEWER_ERROR : IDS_FILE_ERROR);
 }
 
 BOOL IsOsVersion4() {
